When a read from the serial port brings no byte, `readByte` decides between `Timeout`, `Error` and `Gone` through overlapping tests of the byte count and `errno`, ending in a nested conditional. It is hard to see which failure gives which result. Make that mapping readable at a glance, since the transport relies on it to recognise a lost port. Results and reason texts must stay as they are.

After `::read`, the present code sorts the outcome with three `if` statements that overlap. The first takes a negative `got` with `EIO`, `ENXIO` or `ENODEV`, the second takes a zero `got` with `POLLHUP`, and the third takes `got <= 0` and then asks again whether `got` is negative and what `errno` holds. The two error codes that mean "try again" therefore sit inside the condition of a conditional expression, under a test that also covers end of file. To learn what a plain zero-byte read gives, a reader has to rule out the two earlier conditions first. Three branches also repeat the same pair of steps: store a text in `gone_`, then return `ReadResult::Gone`.

I want to split on the sign of `got` once. A negative count goes to a `switch` on `errno`, where each code stands beside its result, and a zero count goes to a single choice on `POLLHUP`. I considered only reordering the existing conditions, but the error codes would still be spread over long boolean expressions. The repeated pair becomes a small private member, `gone`, which records the reason and returns `Gone`, so within `readByte` the result cannot be returned without its text. That pairing matters because the transport copies `goneReason()` into its own record of the loss.

Two inputs show that the outcome holds. With `got` at -1 and `errno` at `EINTR`, the present code fails the first two conditions, enters the third and returns `Timeout`; the new code reaches the `EINTR` label and returns `Timeout` directly. With `got` at 0 and `revents` holding `POLLIN | POLLHUP`, both versions store "the port hung up" and return `Gone`. Without `POLLHUP`, a zero count gives `Error` in both.

The branch for a poll without `POLLIN` gets the same treatment, and there the order of the tests matters. Today `POLLNVAL` wins over `POLLHUP` when both are set, giving "the port is no longer open", so the new code must test `POLLNVAL` first. When neither flag is set, for example with `POLLERR` alone, the result remains `Error`. In the `switch` I keep `EAGAIN` without adding `EWOULDBLOCK`: on Linux the two have the same value, and a duplicate `case` label would not compile. Each label group returns, so nothing falls through to the code that stores `filled_`.

No caller has to change, because the signature, the results and the texts are the same. A pseudo-terminal test can pin down the hang-up: close the other end, read until the buffered bytes are used up, then expect `Gone` and a non-empty `goneReason()`. It should not insist on one exact text, since the system may report the closed end either as `EIO` or through the poll flags. The `EINTR` and `ENXIO` cases are hard to provoke on a real descriptor, so they probably have to be checked by reading, which the `switch` makes easy.

@@ -54,22 +54,25 @@
         // A hang-up with nothing left to read is final: an unplugged adapter or a closed
         // pseudo-terminal does not come back on this descriptor.
         if ((p.revents & POLLIN) == 0) {
-            if ((p.revents & (POLLHUP | POLLNVAL)) == 0) return ReadResult::Error;
-            gone_ = (p.revents & POLLNVAL) != 0 ? "the port is no longer open" : "the port hung up";
-            return ReadResult::Gone;
+            if ((p.revents & POLLNVAL) != 0) return gone("the port is no longer open");
+            return (p.revents & POLLHUP) != 0 ? gone("the port hung up") : ReadResult::Error;
         }
         ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-        if (got < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) {
-            gone_ = std::strerror(errno);
-            return ReadResult::Gone;
+        if (got < 0) {
+            switch (errno) {
+                case EAGAIN:
+                case EINTR:
+                    return ReadResult::Timeout;
+                case EIO:
+                case ENXIO:
+                case ENODEV:
+                    return gone(std::strerror(errno));
+                default:
+                    return ReadResult::Error;
+            }
         }
-        if (got == 0 && (p.revents & POLLHUP) != 0) {
-            gone_ = "the port hung up";
-            return ReadResult::Gone;
-        }
-        if (got <= 0) {
-            return (got < 0 && (errno == EAGAIN || errno == EINTR)) ? ReadResult::Timeout
-                                                                  : ReadResult::Error;
+        if (got == 0) {
+            return (p.revents & POLLHUP) != 0 ? gone("the port hung up") : ReadResult::Error;
         }
         filled_ = static_cast<size_t>(got);
         next_ = 1;
@@ -111,6 +114,12 @@
     std::string goneReason() const override { return gone_; }
 
 private:
+    // Records why the port is gone and gives the result that says so.
+    ReadResult gone(const char* reason) {
+        gone_ = reason;
+        return ReadResult::Gone;
+    }
+
     int fd_;
     std::string gone_;
     uint8_t buffer_[512];
